A test script's click op can only make one left click. It ignores any request for another button or for several clicks, so tests cannot drive right-click or double-click behaviour the way a user would. Let a click message carry an optional button, named "left", "middle" or "right", and an optional count. Several clicks must follow each other quickly enough to count as a double or triple click. A message with neither still makes one left click. An unrecognised button, or a count below 1, should answer with an error and not click.

The click op reads x and y from the message and passes them to clickAt, which turns view coordinates into screen ones and runs xdotool. The final arguments are always "click" and "1", so the X server sees one press and release of the left button. Nothing in that branch looks at any other key of the message. A script that asks for a right click therefore gets a left click and an ordinary exit status, with no sign that the request was ignored.

That leaves a real gap in a hook whose purpose is to drive the windows as a user does. A script could dispatch a synthetic contextmenu or dblclick event in the page, but that would bypass the X server, GTK and WebKit, which clickAt deliberately goes through. Sending two click messages in a row is not a dependable double click either. Each message starts its own xdotool process and makes a round trip to the page, so the time between the presses depends on the machine.

I extend the existing op and do not add separate ones for right and double clicks. The coordinate handling is the same for all of them, and the button and the number of clicks combine freely. xdotool's click command already accepts --repeat and --delay, so one process can still move the pointer and make all the clicks. The argument list keeps a fixed shape, which suits runProgram's initializer list. I pass a delay of 50 milliseconds explicitly because GTK's default double-click time is 400 milliseconds. That leaves a wide margin, and I do not have to rely on xdotool's own default delay.

In the message I use button names and not X numbers. X numbers the left, middle and right buttons 1, 2 and 3, while the DOM's MouseEvent.button uses 0, 1 and 2. A bare number in a page script would invite an off-by-one mistake. A small function, buttonNumber, maps the three names and returns nullopt for anything else, so the X numbering stays in one place.

Suppose the view's origin is at 100, 200 on the screen and the message has x 10.7, y 20 and button "right". At present the command is xdotool mousemove --sync 110 220 click 1, which is a left click. With the new code it ends in click --repeat 1 --delay 50 3, which is a right click at the same point. If the message has count 2 and no button, the present code still clicks once, while the new code ends in click --repeat 2 --delay 50 1. A message with only x and y gets the left button and a count of 1, so the page still receives one left click.

Bad input should fail clearly, because a test that silently clicks the wrong thing is hard to diagnose. A button such as "rigth" is answered with "unknown mouse button rigth", through the same WebKit error reply that an unknown op uses, so the page's promise rejects. A button that is present but not a string, such as 3, reads as an empty name through textOf and is also rejected. A count of 0 or -1 gets its own error text. Both checks come before clickAt, so the pointer does not move either. A count that is not a number is handled by call.value, just as a non-numeric x is today.

The comment at the top says that an error comes back for an unknown op. That would no longer be the whole story, so it has to mention the click errors too. The answer of a successful click stays the exit status from runProgram.

A test should load a page that records mousedown, contextmenu and dblclick events. It should check that a plain click reports DOM button 0, that "right" reports button 2, and that count 2 produces exactly one dblclick. It should also check that an unknown button and a count of 0 both reject without any mouse event arriving. The right-click page should cancel contextmenu, because WebKit's own menu would otherwise probably open and get in the way of later clicks.

@@ -3,7 +3,8 @@
  * channel, plus start and end scripts when the environment names them. A script posts a JSON
  * object whose op picks an action, such as logging, reading the environment, queuing a dialog
  * answer, clicking, taking screenshots, loading foreign pages or sizing windows. It gets back a
- * JSON answer, or an error for an unknown op.
+ * JSON answer, or an error for an unknown op, or for a click with an unknown button or a count
+ * below 1.
  */
 #include "test_hook.hpp"
 
@@ -38,8 +39,20 @@
   return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
 
-// A click at a point of the view, through the X server like a user's.
-int clickAt(HostWindow& window, double x, double y) {
+// The X button number for a button name of a click message; nullopt for any other name.
+std::optional<int> buttonNumber(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  return std::nullopt;
+}
+
+// The pause between the clicks of one message, in milliseconds. GTK's default double-click time is
+// 400, so two clicks this close count as a double click.
+constexpr int kClickPauseMs = 50;
+
+// One or more clicks of an X button at a point of the view, through the X server like a user's.
+int clickAt(HostWindow& window, double x, double y, int button, int count) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.view));
   int originX = 0;
   int originY = 0;
@@ -47,7 +60,8 @@
   // gives 110, because the fraction is cut off.
   gdk_window_get_origin(surface, &originX, &originY);
   return runProgram({"xdotool", "mousemove", "--sync", std::to_string(originX + static_cast<int>(x)),
-                     std::to_string(originY + static_cast<int>(y)), "click", "1"});
+                     std::to_string(originY + static_cast<int>(y)), "click", "--repeat", std::to_string(count),
+                     "--delay", std::to_string(kClickPauseMs), std::to_string(button)});
 }
 
 gboolean onTestMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -72,7 +86,20 @@
     platform.queueAnswer(value != call.end() && value->is_string() ? std::optional(value->get<std::string>())
                                                                    : std::nullopt);
   } else if (op == "click") {
-    answer = clickAt(window, call.value("x", 0.0), call.value("y", 0.0));
+    // Without a button the left one is meant. A button that is not a string reads as an empty name,
+    // which is unknown.
+    const std::string name = call.contains("button") ? textOf(call, "button") : "left";
+    const std::optional<int> button = buttonNumber(name);
+    if (!button) {
+      webkit_script_message_reply_return_error_message(reply, ("unknown mouse button " + name).c_str());
+      return TRUE;
+    }
+    const int count = call.value("count", 1);
+    if (count < 1) {
+      webkit_script_message_reply_return_error_message(reply, "click count must be at least 1");
+      return TRUE;
+    }
+    answer = clickAt(window, call.value("x", 0.0), call.value("y", 0.0), *button, count);
   } else if (op == "screenshot") {
     answer = runProgram({"import", "-window", "root", textOf(call, "path")});
   } else if (op == "loadForeign") {
